When the user picks a name in the save-as prompt that was damaged in decoding and matches no file on disk, the save shows its message about the name and then stops. The user has to start the save again just to type another name. After that message the prompt should come up again, so that a usable name can be given right away. Cancelling still ends the save, and so does giving the same refused name twice in a row, without repeating the message. Saving to a given path and opening a file keep their present behaviour.

In DoSave, an empty path leads to the prompt from SaveAsPromptSeam, which is called exactly once. Whatever non-empty text it returns becomes the name to save under. Nothing at that point asks whether the name is usable. The refusal happens later: SaveFile tests the path with NameLostInDecoding, calls ReportLostName and returns false. DoSave probably reaches SaveFile through OnSaveDocument, so by the time the name is refused, the prompt is gone and the user gets only a message and a failed save.

Such a name can plausibly come from the prompt itself. A file dialog that lists a file whose name is not valid UTF-8 would probably offer it with replacement characters, and the user may pick it without noticing. The error is one the user can correct immediately, unlike a full disk, so asking again straight after the message is the natural continuation. MDIChildWnd.cpp calls DoSave with an empty QString, and its call to DoFileSave should reach the same prompt when the document has no path. Both benefit without any change to them.

I put the loop in a file-local helper, AskForSaveName, that DoSave calls when it has no path. It fetches the prompt, returns an empty name if none is installed, and otherwise asks until it gets a name that is not refused, or an answer that ends the save. Keeping it in the anonymous namespace means the class declaration stays as it is, and the prompt's signature does not change either.

The alternative is to let the save fail and ask again whenever a prompted name did not work. I decide against that. From a false result DoSave cannot tell a bad name from a write error, and reopening the prompt after a write error suggests that the name was at fault. Checking the name before the save starts limits the repetition to the one failure that another name certainly addresses. The check inside SaveFile has to stay, because SaveFile is also called directly, for example from PrintTarget.cpp, and a path passed to DoSave never goes through the prompt.

With the prompt as a third place that tests a name and reports it, the pair of calls is worth joining. RefuseLostName does both and returns true when the name was refused, so OnOpenDocument and SaveFile become a single condition followed by return false. Their message and result are the same as before.

The loop needs an end besides cancelling. A prompt that always returns the same refused name, such as a fixed answer installed through the seam, would otherwise never finish. AskForSaveName therefore remembers the last refused name and treats the same answer as giving up. It does not show the message a second time, because the user has just read it for that very name. The comment in DoSave that no message appears must change too, since giving up can now follow a refusal that was reported.

Take a prompt that answers first "/logs/ma\uFFFD.log", which no file bears, and then "/logs/may.log". Today the first answer is taken as the name, the refusal is shown once, and the second answer is never requested. With the loop, the refusal is shown once, the prompt is called a second time, and DoSave goes on with "/logs/may.log". If the prompt answers "/logs/ma\uFFFD.log" both times, it is called twice, the message appears once, and DoSave returns false.

Tests should pin down both of those sequences, counting the prompt calls and the messages, and checking that the good name is the one saved in the first. A third case should answer with the damaged name and then with an empty string, expecting one message and false. A damaged-looking name that a file really bears should be accepted at the first call, since NameLostInDecoding requires lstat to fail. Finally, a document with no prompt installed should still return false without any message.

@@ -67,8 +67,31 @@
            ::lstat(QFile::encodeName(path).constData(), &st) != 0;
 }
 
-void ReportLostName(const QString& path) {
+// Tells the user when `path` is a name lost in decoding; true when it was and must not be used.
+bool RefuseLostName(const QString& path) {
+    if (!NameLostInDecoding(path))
+        return false;
     AfxMessageBox(LoadResourceString(IDP_NAME_NOT_UTF8).arg(path));
+    return true;
+}
+
+// The name the user chose to save `doc` as; empty without a prompt or when the user gave up. A
+// name lost in decoding is reported and the prompt comes up again for another one.
+QString AskForSaveName(CDocument& doc) {
+    const CDocument::SaveAsPrompt& prompt = CDocument::SaveAsPromptSeam().Get();
+    if (!prompt)
+        return {};
+    QString refused;
+    for (;;) {
+        QString name = prompt(doc);
+        // The same refused name again counts as giving up, so that a prompt with a fixed answer
+        // cannot keep the loop going.
+        if (name.isEmpty() || name == refused)
+            return {};
+        if (!RefuseLostName(name))
+            return name;
+        refused = name;
+    }
 }
 
 } // namespace
@@ -96,10 +119,8 @@
 }
 
 bool CDocument::OnOpenDocument(const QString& path) {
-    if (NameLostInDecoding(path)) {
-        ReportLostName(path);
-        return false;
-    }
+    if (RefuseLostName(path))
+        return false;
     // This comes before the file is opened, so that a backup put back is what gets read.
     if (!OfferBackup(path))
         return false;
@@ -151,10 +172,8 @@
 }
 
 bool CDocument::SaveFile(const QString& path, const std::function<void(CFile& file)>& write) {
-    if (NameLostInDecoding(path)) {
-        ReportLostName(path);
-        return false;
-    }
+    if (RefuseLostName(path))
+        return false;
     std::unique_ptr<CSaveFile> file;
     try {
         file = GetFileLayer().CreateForSave(path);
@@ -248,9 +267,9 @@
 bool CDocument::DoSave(const QString& path) {
     QString name = path;
     if (name.isEmpty()) {
-        if (const SaveAsPrompt& prompt = SaveAsPromptSeam().Get())
-            name = prompt(*this);
-        // No prompt installed, or the user cancelled: nothing is saved and no message appears.
+        name = AskForSaveName(*this);
+        // No prompt installed, or the user gave up: nothing is saved, and the only message there
+        // can have been is the one about a refused name.
         if (name.isEmpty())
             return false;
     }
